The user memory tests can tell that an operation was refused, but their shared run helper keeps only the error code. A script call without an identifier is therefore checked for the missing-parameter code alone, and it would pass even if the error named the wrong parameter. The memory test has to bypass the helper to check the name. Let the helper make the refusal's description available too. Then check that a script without an identifier is refused by name, both when run at once and when deferred before the document, and that refused memory operations leave no output.

Today `run` passes the operation to `errorOf` and returns an integer: the code of a thrown driver error, or 0 on success. The description that came with the error is lost at that point. For most refusals the code is enough. `LIBPLIX_ERROR_NO_REQUIRED_PARAM` is different, because every missing parameter shares that code and only the description says which one was meant.

The loss shows in two ways. The loop over missing parameters cannot use `memory()`, so it builds its own `in` and `user` lists, calls `userMemoryOperation` directly and has its own try and catch. The script test takes the short way and checks only that `script({})` answers `LIBPLIX_ERROR_NO_REQUIRED_PARAM`. If `callScript` reported some other parameter as missing, that check would still pass, although a caller of the driver would be told to supply the wrong thing.

I want the helper to keep both halves of the error. The support header for operation tests already has an `errorOf` in the `Testing` namespace that returns a `ThrownError` with the code and the description, so I can use that in `run` instead of writing another catch block. Its code stays 0 when nothing is thrown, so `run` returns the same integers as before. I have to qualify the call, because the unqualified name in this fixture is the version that answers only an integer.

The description goes into a fixture member, `refusal`, next to `out`. Returning a pair from `run` would be the alternative, but then each existing comparison of `memory(...)` or `script(...)` with a code would have to change for the sake of a few tests. A member leaves those comparisons alone. The risk of a member is a stale value, so `run` assigns it on every call, and a successful operation leaves it empty. A small helper, `missingText`, gives the expected description by building a `NoRequiredParamException` for the parameter. The loop already compares against exactly that, so no message text has to be spelled out in the tests.

Take the last case of the loop, `LIBPLIX_UMO_WRITE_STRING` with address 0 and no string. At present, sending it through `memory()` would give only `LIBPLIX_ERROR_NO_REQUIRED_PARAM`, which is why the loop avoids the helper. With the change, the same call also leaves the description for `LIBPLIX_PARAM_USER_MEMORY_STRING` in `refusal`, and the loop can compare it. Likewise, `script({})` gives the same code as now, followed by a check that the description is the one for `LIBPLIX_PARAM_USER_SCRIPT_ID`.

Moving the loop onto `memory()` must not weaken it. The explicit "accepted" failure exists because a call that does not throw would otherwise skip the checks in the catch block. Through the helper, an accepted operation answers 0, which differs from the expected error code, so the code comparison fails by itself. The case with `missing` equal to 0 still has only its code checked. I also add a check that `out` is empty after each refusal, since a refused operation should not hand back half an answer. Each case still gives its raw pointers to one run only, so ownership does not change.

Deferral deserves its own case. A script held back for the next document is not run at once, so an absent identifier could go unnoticed until a later document tries to print it. With only `LIBPLIX_PARAM_DEFER` set to `LIBPLIX_DEFER_PRE`, I expect the immediate refusal naming the identifier, and `preItems` keeping the size it had just before the call. I have not seen the body of `callScript`, but it already refuses an empty list, so the identifier is probably checked before the script is queued.

That case belongs before the closing checks of the deferral test, so that the checks for empty output and for no fiscal commands cover the refusal as well. The driver itself does not change. What the tests pin down afterwards is that a missing script identifier is reported by name whether the script is to run now or before the document, and that the refused memory operations in the loop produce no output.

@@ -43,12 +43,13 @@
     // Each raw pointer passes to `in` here, so a property built by the helpers below must be
     // handed to one run only.
     for (Utils::Property* v : values) in.append(std::unique_ptr<Utils::Property>(v));
-    // errorOf answers the code of a thrown driver error and 0 on success, so a refusal does not
-    // leave this method early and `in` is still reset. `out` is not cleared here; a test that
-    // needs it empty resets it itself.
-    const int code = errorOf([&] { ((*device).*operation)(in, out, user); });
+    // This errorOf answers the code and the description of a thrown driver error, and 0 with an
+    // empty text on success, so a refusal does not leave this method early and `in` is still
+    // reset. `out` is not cleared here; a test that needs it empty resets it itself.
+    const auto error = FiscalPrinter::Testing::errorOf([&] { ((*device).*operation)(in, out, user); });
     in.reset();
-    return code;
+    refusal = error.description;
+    return error.code;
   }
   int memory(std::vector<Utils::Property*> values) {
     return run(&Quen50FiscalPrinter::userMemoryOperation, std::move(values));
@@ -62,7 +63,12 @@
   static Utils::Property* op(uint32_t operation) { return integer(LIBPLIX_PARAM_USER_MEMORY_OPERATION, operation); }
   static Utils::Property* at(uint32_t address) { return integer(LIBPLIX_PARAM_USER_MEMORY_ADDRESS, address); }
 
+  // The description of the error that names `paramId` as the missing parameter.
+  static std::wstring missingText(int paramId) { return Utils::NoRequiredParamException(paramId).description(); }
+
   Utils::Properties out;
+  // The description of the error the last run ended with; empty when it succeeded.
+  std::wstring refusal;
 };
 
 TEST_F(UserMemoryTest, OperationsSendTheirCommandsAndAnswer) {
@@ -115,22 +121,14 @@
       {{op(LIBPLIX_UMO_WRITE_STRING), at(0)}, LIBPLIX_ERROR_NO_REQUIRED_PARAM, LIBPLIX_PARAM_USER_MEMORY_STRING});
   for (Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    Utils::Properties in, user;
-    for (Utils::Property* v : c.values) in.append(std::unique_ptr<Utils::Property>(v));
-    // This calls the operation directly instead of through memory(), because the helper keeps only
-    // the code and the description is needed too.
-    try {
-      device->userMemoryOperation(in, out, user);
-      ADD_FAILURE() << "accepted";
-    } catch (const Utils::Exception& error) {
-      EXPECT_EQ(error.code(), c.error);
-      if (c.missing != 0) {
-        // The code is the same for every missing parameter, so the description is compared with
-        // that of an exception built for the expected one.
-        EXPECT_EQ(error.description(), Utils::NoRequiredParamException(c.missing).description());
-      }
+    // An accepted operation answers 0, which is none of the expected codes.
+    EXPECT_EQ(memory(std::move(c.values)), c.error);
+    if (c.missing != 0) {
+      // The code is the same for every missing parameter, so the description is compared with
+      // that of an exception built for the expected one.
+      EXPECT_EQ(refusal, missingText(c.missing));
     }
-    in.reset();
+    EXPECT_TRUE(out.empty());
   }
   // The refusals above must come before anything is sent. The call after this one does reach the
   // register, so this check has to stay ahead of it.
@@ -169,6 +167,7 @@
   EXPECT_FALSE(calls[0].parameter.has_value());
   EXPECT_EQ(hex(calls[1].parameter.value_or(P5Sim::Bytes{})), "09 08");
   EXPECT_EQ(script({}), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
+  EXPECT_EQ(refusal, missingText(LIBPLIX_PARAM_USER_SCRIPT_ID));
   // A refused script leaves nothing behind.
   EXPECT_NE(script({text(LIBPLIX_PARAM_USER_SCRIPT_ID, L"nope")}), 0);
   EXPECT_TRUE(out.empty());
@@ -202,8 +201,15 @@
       EXPECT_EQ(hex(item.params()), "01");
     }
   }
+  // Deferring does not excuse a missing identifier: the script is refused at once and never joins
+  // the queue.
+  const size_t queued = device->itemQueues().preItems.size();
+  EXPECT_EQ(script({integer(LIBPLIX_PARAM_DEFER, LIBPLIX_DEFER_PRE)}), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
+  EXPECT_EQ(refusal, missingText(LIBPLIX_PARAM_USER_SCRIPT_ID));
+  EXPECT_EQ(device->itemQueues().preItems.size(), queued);
   EXPECT_TRUE(out.empty());
-  // Deferring only queues the script, so none of the four cases may send a fiscal command.
+  // Deferring only queues the script, so none of the four cases may send a fiscal command, and
+  // neither may the refusal.
   EXPECT_TRUE(layer.commands(kFiscal).empty());
 }
 
